When a check in the text names tests fails, the output prints the names as bare text. A combining mark beside a ready-made accented letter, a dotless ı beside an i, or a blank at the end of a name is then hard or impossible to make out, and the failing pair cannot be read off reliably. The random-name and INI failures should show where each name begins and ends, and which code points a name beyond ASCII holds. Where a check compares folded texts, cases or keys, show those too. The table cases should show their two texts. Every existing check stays.

The checks in these tests are thorough, but their failure texts are weak. Most comparisons in the random-name test stream the two names as `a << " / " << b`, and the surrounding trace appends `a` with nothing around it. For ordinary words that is enough. These names are not ordinary words: the pieces they are built from include U+0301, U+030C and U+0131, chosen precisely because they are awkward, and those are the characters a terminal renders worst.

The sharpest case is composition. `FoldName` composes canonically, so an "a" followed by U+0301 and the single letter "á" are one name. If `SameText` ever disagreed with `FoldName` on such a pair, the present message would print two texts that look identical on either side of the slash. Whoever reads it would see that something differs, yet could not tell what, and would have to rerun the test with extra printing.

A smaller example gives exact values. For the names "ı" and "i", the present message is `ı / i`, which in many fonts is one stroke beside another. With the new form it is `"ı" (U+0131) / "i"`. For the names "a " and "a", the present message is `a  / a`, where the only clue is a second blank before the slash. The new one is `"a " / "a"`, and the quotes make the blank part of the name.

I therefore want one small helper that renders a name for a failure: the name in quotes, followed by its code points in parentheses when any byte lies outside ASCII. An ASCII name gets the quotes alone, because its characters are legible once its ends are marked, and a list of code points after every plain word would bury the interesting ones. A second helper joins two rendered names with the slash the messages use already, so the pair format is written once.

The helper can rest on what `foundation/sysutils.h` declares. `AllAscii` decides whether the list is needed, `NextUtf8` steps through the text, and `IntToHex` writes the number. `NextUtf8` returns `kNotUtf8` and steps one byte where the bytes are no well-formed sequence, so the loop always advances. I print such a byte as `byte` and its two hex digits. That matters for the `IsValidUtf8(other)` check, whose failure is exactly the situation where the text holds broken bytes.

I considered printing only the escaped code points and dropping the text itself. That would be unambiguous, but a Czech or Cyrillic name is much quicker to recognise as letters than as a row of numbers. Keeping both costs a few characters in a message that appears only on failure. Relying on googletest's own printing of strings is no alternative either, since most of these checks compare booleans or signs and never hand the names to the framework.

That last point shows a second gap. `ASSERT_EQ(AnsiUpperCase(a) == AnsiUpperCase(b), same)` reports two booleans, so even with legible names the reader does not learn which upper cases came out. The same goes for the lower cases and for the `TextKey` comparisons. I add the derived pair after the names: folded texts for the `SameText` check, upper or lower cases for the case checks, and keys for both key checks. The antisymmetry check of `CompareText` has no derived text, so it keeps just the two names.

The table test has a related problem. Its trace is only `c.what`, and the three `EXPECT_EQ` calls compare booleans, so a failure says "two Czech names" without saying which ones. Putting the rendered pair into the trace covers all three checks at once, which is better than repeating the same message on each of them. The ordering check after the sort gets the two indexes, the pair and their keys, because a fault in the order is a fault between two particular places.

In the INI test the message inside the loop prints the section between brackets and the key after them, although the section is actually looked up as `AnsiUpperCase(s)`. I show the section, the form it is read as, and the key. The last loop, over the file read again, prints `folded`, which is section and key run together with a bar. Splitting that into `s` and `k` first lets the lookup and the message use the same two texts, and the arguments passed to `ReadString` remain the same.

Cost deserves a glance, because the random test compares each of 400 names with all earlier ones, which makes 79,800 pairs. Texts streamed into a googletest assertion are built only when that assertion fails, so the new messages, including the extra calls to `FoldName` and `TextKey`, add nothing to a passing run. The traces are built on every pass, but that is once per step and once per table row, which is negligible.

The rendering itself should be pinned, since a helper that misprints would mislead at the worst moment. A short test covers the empty name, a name with a blank at its end, the dotless ı, "a" with U+0301, a stray byte 0x80 and one pair. I choose code points whose hex digits are all decimal, so the expectations do not depend on the letter case `IntToHex` uses. They do depend on its second argument padding the number with zeros to that width, which follows the Delphi function of that name.

No condition, expected value, seed or step count changes, so the tests accept and reject exactly what they do today. The helpers take `std::string_view`, which accepts both the `const char*` fields of the table and the strings of the random tests, and I include its header directly. They sit in the anonymous namespace beside the pieces, so nothing outside this file is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fastini.h"
@@ -29,6 +30,29 @@
     "\u03C3", "\u03C2", "\u03A3", "\u03B1", "\u0391",                                                       // σ ς Σ α Α
     "\u0301", "\u030C", "\u0131", "?",
 };
+
+// A name as a failure shows it: in quotes, so that a blank at its end is seen,
+// and beyond ASCII with its code points behind it, since a letter with a
+// combining mark looks like the composed letter, and the dotless i like i. A
+// byte that is no UTF-8 stands as its number.
+std::string ShownName(std::string_view name) {
+    std::string shown = "\"" + std::string(name) + "\"";
+    if (AllAscii(name)) return shown;
+    shown += " (";
+    for (size_t i = 0; i < name.size();) {
+        const size_t at = i;
+        const uint32_t cp = NextUtf8(name, i);
+        if (at > 0) shown += " ";
+        if (cp == kNotUtf8)
+            shown += "byte " + IntToHex(static_cast<unsigned char>(name[at]), 2);
+        else
+            shown += "U+" + IntToHex(cp, 4);
+    }
+    return shown + ")";
+}
+
+// The two names of a comparison.
+std::string ShownPair(std::string_view a, std::string_view b) { return ShownName(a) + " / " + ShownName(b); }
 
 std::string RandomName(test::TSeededUniform& random) {
     std::string s;
@@ -57,9 +81,18 @@
 
 }  // namespace
 
+TEST(TextNames, AFailureTellsNamesApartThatLookAlike) {
+    EXPECT_EQ(ShownName(""), "\"\"");
+    EXPECT_EQ(ShownName("a "), "\"a \"");
+    EXPECT_EQ(ShownName("\u0131"), "\"\u0131\" (U+0131)");  // ı
+    EXPECT_EQ(ShownName("a\u0301"), "\"a\u0301\" (U+0061 U+0301)");
+    EXPECT_EQ(ShownName("a\x80"), "\"a\x80\" (U+0061 byte 80)");
+    EXPECT_EQ(ShownPair("\u0131", "i"), "\"\u0131\" (U+0131) / \"i\"");
+}
+
 TEST(TextNames, EachNameIsOneTextWhateverItsCaseAndNoOther) {
     for (const TCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ShownPair(c.a, c.b));
         EXPECT_EQ(SameText(c.a, c.b), c.same);
         EXPECT_EQ(SameText(AnsiUpperCase(c.a), c.b), c.same);
         EXPECT_EQ(SameText(AnsiLowerCase(c.a), AnsiUpperCase(c.b)), c.same);
@@ -76,21 +109,26 @@
     std::vector<std::string> names;
     for (int step = 0; step < 400; ++step) {
         const std::string a = RandomName(random);
-        SCOPED_TRACE("name " + std::to_string(step) + ": " + a);
+        SCOPED_TRACE("name " + std::to_string(step) + ": " + ShownName(a));
         // the other case is the same name
         for (const std::string& other : {AnsiUpperCase(a), AnsiLowerCase(a)}) {
-            EXPECT_TRUE(IsValidUtf8(other)) << other;
-            EXPECT_TRUE(SameText(other, a)) << other;
+            EXPECT_TRUE(IsValidUtf8(other)) << "other case " << ShownName(other);
+            EXPECT_TRUE(SameText(other, a)) << "other case " << ShownName(other);
         }
         for (const std::string& b : names) {
             const bool same = FoldName(a) == FoldName(b);
-            ASSERT_EQ(SameText(a, b), same) << a << " / " << b;
+            ASSERT_EQ(SameText(a, b), same)
+                << ShownPair(a, b) << ", folded " << ShownPair(FoldName(a), FoldName(b));
             // one upper and one lower case for the texts that are one name
-            ASSERT_EQ(AnsiUpperCase(a) == AnsiUpperCase(b), same) << a << " / " << b;
-            ASSERT_EQ(AnsiLowerCase(a) == AnsiLowerCase(b), same) << a << " / " << b;
-            ASSERT_EQ(Sign(CompareText(a, b)), -Sign(CompareText(b, a))) << a << " / " << b;
-            ASSERT_EQ(TextKey(a) == TextKey(b), same) << a << " / " << b;
-            ASSERT_EQ(Sign(TextKey(a).compare(TextKey(b))), Sign(CompareText(a, b))) << a << " / " << b;
+            ASSERT_EQ(AnsiUpperCase(a) == AnsiUpperCase(b), same)
+                << ShownPair(a, b) << ", upper case " << ShownPair(AnsiUpperCase(a), AnsiUpperCase(b));
+            ASSERT_EQ(AnsiLowerCase(a) == AnsiLowerCase(b), same)
+                << ShownPair(a, b) << ", lower case " << ShownPair(AnsiLowerCase(a), AnsiLowerCase(b));
+            ASSERT_EQ(Sign(CompareText(a, b)), -Sign(CompareText(b, a))) << ShownPair(a, b);
+            ASSERT_EQ(TextKey(a) == TextKey(b), same)
+                << ShownPair(a, b) << ", keys " << ShownPair(TextKey(a), TextKey(b));
+            ASSERT_EQ(Sign(TextKey(a).compare(TextKey(b))), Sign(CompareText(a, b)))
+                << ShownPair(a, b) << ", keys " << ShownPair(TextKey(a), TextKey(b));
         }
         names.push_back(a);
     }
@@ -98,7 +136,9 @@
     std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
-            ASSERT_LE(CompareText(names[i], names[j]), 0) << names[i] << " / " << names[j];
+            ASSERT_LE(CompareText(names[i], names[j]), 0)
+                << "places " << i << " and " << j << ": " << ShownPair(names[i], names[j])
+                << ", keys " << ShownPair(TextKey(names[i]), TextKey(names[j]));
 }
 
 TEST(TextNames, AnIniImageHoldsOneSectionAndOneKeyPerName) {
@@ -120,7 +160,8 @@
             const size_t bar = folded.find('|');
             const std::string s = folded.substr(0, bar), k = folded.substr(bar + 1);
             ASSERT_EQ(ini.ReadString(AnsiUpperCase(s), k, "missing"), expected)
-                << "step " << step << ": [" << s << "] " << k;
+                << "step " << step << ": section " << ShownName(s) << " read as " << ShownName(AnsiUpperCase(s))
+                << ", key " << ShownName(k);
         }
     }
     // the file keeps every name, those its code page lacks letters for too
@@ -128,6 +169,8 @@
     TMemIniFile again(dir.Path("names.ini"));
     for (const auto& [folded, expected] : model) {
         const size_t bar = folded.find('|');
-        EXPECT_EQ(again.ReadString(folded.substr(0, bar), folded.substr(bar + 1), "missing"), expected) << folded;
+        const std::string s = folded.substr(0, bar), k = folded.substr(bar + 1);
+        EXPECT_EQ(again.ReadString(s, k, "missing"), expected)
+            << "file read again: section " << ShownName(s) << ", key " << ShownName(k);
     }
 }
